The lane diagram tests check positions almost entirely on a 208-point strip, so a margin or a scale that is right only at that width would go unnoticed. Please check the lane, its line, its band and the walker's dot on narrower and wider strips too. The limits also need firmer cases: offsets too close to a wall, the smallest inner width, the thinnest band in a wide corridor, the 0.5 m sum below which no dot is drawn, and the check mark on both sides of the wanted distance. The values that make() keeps should be checked directly. All existing checks must stay.

The lanePosition test compares laneX(208) with a table value, then checks lineLeft(208), bandLeft(208) and bandWidth(208) against it. The walls test does the same with dotLeft(208). The inner width of that strip is 200 points, which makes the tables easy to read. However, the strip width is an argument of each of these functions, and these checks never vary it.

This matters because the position formula has two parts that behave differently. The 4-point margin is fixed, while the rest grows with the inner width. On a single strip the two parts cannot be told apart: a function that used 200 as a constant, or that scaled the margin together with the floor, could still return the expected number at 208 points.

Take the middle lane of a 4 m corridor, whose table position is 104. The present check asks only for 104 at 208 points. A laneX that ignored its argument would return 104 for every strip and pass. On a 58-point strip the inner width is 50, so the right answer is 4 + 50 / 2 = 29, and on a 408-point strip it is 4 + 400 / 2 = 204. Asking for those two values as well makes such a mistake fail.

I could add a strip column to the tables, but every row would then need one expected number per strip, and the numbers would stop being easy to read. Instead I keep the tables at 208 points and add a small helper, onStrip, that carries a table position over to another strip: it takes off the margin, scales by the ratio of the inner widths and puts the margin back. The helper states the documented geometry independently of LaneDiagram, so the test does not compare the code with itself.

The strips are 58, 208 and 408 points, with inner widths of 50, 200 and 400. I leave very small strips out of this loop because the inner width stops shrinking at 1 there, and the simple ratio no longer holds. That floor gets its own checks. The tolerance of 1e-3 in lanePosition can stay: the table rounds one position to 137.3333, and doubling that rounding error still leaves it far below the tolerance.

The dot needs more care, because the tables give its leading edge, 7 points to the left of its centre. Only the centre scales. For walls at 1.5 m and 1.0 m, the edge is 117 and the centre is 124 at 208 points. At 58 points the centre is 4 + 120 / 4 = 34, so the edge is 27. Scaling the edge itself would give 32.25, which is wrong. The walls test therefore adds the 7 before calling onStrip and subtracts it afterwards.

The same loop can pin down a second property of the dot. Its place is a share of the two measured distances, while make receives a corridor width of 3 in every walls row. I build a second diagram with a width of 6 and the same distances, and require the same dot on each strip. Where the table has no dot, neither diagram may draw one. An exact comparison is fair here, because both calls should do identical arithmetic on identical distances.

The lane's own limits are next. A lane stays at least 0.3 m from a wall, and an offset of 0.1 m asks for less than that from the lane's own wall. In a 2 m corridor the left lane must then sit at 0.3 m, which is 34 points, and the right lane at 1.7 m, which is 174 points. I put both sides in the table, because the right lane is counted from the other wall and reaches its limit from the opposite direction.

In narrowStrip, innerWidth is checked at 4 and at 208 points. The documented rule is max(stripWidth − 8, 1), so the interesting point is 9, where the subtraction gives exactly 1. I add 0, 9 and 10 points, expecting 1, 1 and 2. The value at 10 matters most: it shows that the floor is 1 and that growth starts right after it.

The band has a similar limit. The present checks get the 14-point minimum from a 20-point strip, and the scaled width of 80 from a 2 m corridor at 208 points. I add the 2 m corridor at 58 points, where 0.8 m is 20 points. I also add a 20 m corridor at 208 points, where 0.8 m is only 8 points and must be raised to 14. The minimum therefore belongs to the band and does not depend on the strip being small.

For the dot's threshold, the header says that the measured distances must add up to more than 0.5 m. The middle-lane rows with two measured walls add up to 0.4 m or 2.9 m, so they say nothing about the boundary itself. Distances of 0.125 m and 0.375 m are exact in binary and sum to exactly 0.5, so there must be no dot. They also print unambiguously as 0.1 and 0.4, which avoids a rounding tie in the text. A pair of 0.2 m and 0.4 m lies just above the limit and must have a dot.

The check mark is tested in one direction only by the nearby rows. In the middle lane the walker is nearer the left wall at 1.0 m and 1.9 m, and a version that forgot the absolute value could accept or reject the mirrored case wrongly. I add 1.8 m and 1.1 m, which keeps the mark, and 1.9 m and 1.0 m, which does not. Beside a wall, I add the walker standing too close on the left: 0.5 m passes, 0.4 m fails. On the right, 1.5 m passes and 1.6 m fails. The implementation probably compares absolute differences, which is what keeping about 1 m from a wall calls for.

Finally, the effect of make on bad input is seen in lanePosition only through derived values such as laneMetres and laneX. The members are public and their fallbacks are documented, so a short table can compare widthM and offsetM directly and read scaleWidth alongside them. The useful distinction is at 0.4 m, where the kept width stays 0.4 and only the scale becomes 0.5, while at 0.6 m both are 0.6. The same test passes one wall that is not a number and one of 1.2 m, and requires that only the first is dropped.

I stay away from cases that the header leaves open, such as negative wall distances or the exact instruction for the hall and line lanes, because an expectation there would be a guess. The failure messages name the strip along with the position, since a bare number from inside a loop would not say which width is wrong. Nothing outside the tests has to change, and the existing rows and their expected values remain as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The corridor lane diagram: where the lane band, its line and the walker's dot sit on a strip,
-// the scale for narrow corridors, the distance texts and their check mark, the accessibility
-// label; widths, offsets and wall distances that are not numbers.
+// the same places on narrower and wider strips, the scale for narrow corridors, the distance texts
+// and their check mark, the accessibility label; widths, offsets and wall distances that are not
+// numbers, and the values kept in their place.
 #include "contribute/screens/lanediagram.h"
 
 #include <QtTest>
@@ -11,6 +12,16 @@
 namespace {
 
 using Opt = std::optional<double>;
+
+// The strips every table row is checked on, points; the tables give places on the 208-point one.
+constexpr double kStrips[] = { 58, 208, 408 };
+
+// Carries the place `x` from the 208-point strip to one of `strip` points (9 or more): the margin
+// of 4 points stays, the rest grows with the inner width.
+double onStrip(double x, double strip)
+{
+    return 4 + (x - 4) * (strip - 8) / 200;
+}
 
 } // namespace
 
@@ -23,6 +34,33 @@
     Q_OBJECT
 
 private slots:
+    void keptValues_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<double>("keptWidth");
+        QTest::addColumn<double>("keptOffset");
+        QTest::addColumn<double>("scale"); // the width the strip is scaled to
+        QTest::newRow("finite: unchanged") << 2.2 << 0.7 << 2.2 << 0.7 << 2.2;
+        QTest::newRow("width not a number") << qQNaN() << 0.7 << 3.0 << 0.7 << 3.0;
+        QTest::newRow("infinite offset") << 2.2 << qInf() << 2.2 << 1.0 << 2.2;
+        // A narrow corridor keeps its real width; only the scale is raised to 0.5 m.
+        QTest::newRow("0.4 m") << 0.4 << 1.0 << 0.4 << 1.0 << 0.5;
+        QTest::newRow("0.6 m") << 0.6 << 1.0 << 0.6 << 1.0 << 0.6;
+    }
+    void keptValues()
+    {
+        QFETCH(double, width);
+        QFETCH(double, offset);
+        const LaneDiagram d = LaneDiagram::make(Lane::left, width, offset, qQNaN(), 1.2);
+        QTEST(d.widthM, "keptWidth");
+        QTEST(d.offsetM, "keptOffset");
+        QTEST(d.scaleWidth(), "scale");
+        // Only the wall that is not a number is dropped; the measured one stays.
+        QVERIFY(!d.wallLeft);
+        QVERIFY(d.wallRight == Opt(1.2));
+    }
+
     // A 208-point strip: the inner width is 200 points, so positions read easily.
     void lanePosition_data()
     {
@@ -50,6 +88,9 @@
         // The centre of the real 0.4 m is kept, and only the scale uses 0.5 m: 4 + 200 * 0.2 / 0.5
         // = 84.
         QTest::newRow("0.4 m: scaled as 0.5 m") << Lane::middle << 0.4 << 1.0 << 0.2 << 84.0;
+        // An offset of less than 0.3 m is too close to the lane's own wall, on either side.
+        QTest::newRow("left, 0.1 m in 2 m: 0.3 m") << Lane::left << 2.0 << 0.1 << 0.3 << 34.0;
+        QTest::newRow("right, 0.1 m in 2 m: 0.3 m") << Lane::right << 2.0 << 0.1 << 1.7 << 174.0;
         QTest::newRow("width not a number: 3 m") << Lane::middle << qQNaN() << 1.0 << 1.5 << 104.0;
         QTest::newRow("offset not a number: 1 m") << Lane::left << 4.0 << qQNaN() << 1.0 << 54.0;
         // Infinite values fall back like those that are not numbers, to 3 m and 1 m: 3 - 1 = 2 m
@@ -65,13 +106,17 @@
         QFETCH(double, x);
         const LaneDiagram d = LaneDiagram::make(lane, width, offset, std::nullopt, std::nullopt);
         QCOMPARE(d.laneMetres(), metres);
-        // The tolerance is wide enough for the rounded 137.3333 in the table.
-        QVERIFY2(std::abs(d.laneX(208) - x) < 1e-3, qPrintable(QString::number(d.laneX(208))));
-        // The line starts one point to the left of the lane's centre.
-        QCOMPARE(d.lineLeft(208), d.laneX(208) - 1);
-        // The band is centred on the lane.
-        QVERIFY(std::abs(d.bandLeft(208) + d.bandWidth(208) / 2 - d.laneX(208)) < 1e-9);
-        QVERIFY(std::isfinite(d.bandLeft(208)) && std::isfinite(d.bandWidth(208)));
+        for (const double strip : kStrips) {
+            const double centre = d.laneX(strip);
+            // The tolerance is wide enough for the rounded 137.3333 in the table.
+            QVERIFY2(std::abs(centre - onStrip(x, strip)) < 1e-3,
+                qPrintable(QStringLiteral("%1 on %2 points").arg(centre).arg(strip)));
+            // The line starts one point to the left of the lane's centre.
+            QCOMPARE(d.lineLeft(strip), centre - 1);
+            // The band is centred on the lane.
+            QVERIFY(std::abs(d.bandLeft(strip) + d.bandWidth(strip) / 2 - centre) < 1e-9);
+            QVERIFY(std::isfinite(d.bandLeft(strip)) && std::isfinite(d.bandWidth(strip)));
+        }
     }
 
     void narrowStrip()
@@ -81,12 +126,20 @@
         // stays positive.
         QCOMPARE(LaneDiagram::innerWidth(4), 1.0);
         QCOMPARE(LaneDiagram::innerWidth(208), 200.0);
+        // At 9 points the margins leave exactly 1; from there the inner width grows with the strip.
+        QCOMPARE(LaneDiagram::innerWidth(0), 1.0);
+        QCOMPARE(LaneDiagram::innerWidth(9), 1.0);
+        QCOMPARE(LaneDiagram::innerWidth(10), 2.0);
         // To scale the band would be 12 * 0.8 / 3 = 3.2 points, too thin to see, so the minimum of
         // 14 applies and half of it, 7, lies on each side.
         QCOMPARE(d.bandWidth(20), 14.0);
         QCOMPARE(d.bandLeft(20), d.laneX(20) - 7);
         // 0.8 m of 2 m on 200 points.
         QCOMPARE(LaneDiagram::make(Lane::middle, 2, 1, std::nullopt, std::nullopt).bandWidth(208), 80.0);
+        // The same share of 50 points.
+        QCOMPARE(LaneDiagram::make(Lane::middle, 2, 1, std::nullopt, std::nullopt).bandWidth(58), 20.0);
+        // 0.8 m of 20 m is 8 points even on the wide strip, so the minimum applies there too.
+        QCOMPARE(LaneDiagram::make(Lane::middle, 20, 1, std::nullopt, std::nullopt).bandWidth(208), 14.0);
     }
 
     void walls_data()
@@ -109,6 +162,18 @@
                                            << Opt(4 + 200 * 1.1 / 2.9 - 7) << "1.1 m left · 1.8 m right ✓";
         QTest::newRow("middle, 0.9 apart") << Lane::middle << Opt(1.0) << Opt(1.9)
                                            << Opt(4 + 200 * 1.0 / 2.9 - 7) << "1.0 m left · 1.9 m right";
+        // The same differences with the walker nearer the right wall.
+        QTest::newRow("middle, 0.7 apart, nearer the right")
+            << Lane::middle << Opt(1.8) << Opt(1.1) << Opt(4 + 200 * 1.8 / 2.9 - 7)
+            << "1.8 m left · 1.1 m right ✓";
+        QTest::newRow("middle, 0.9 apart, nearer the right")
+            << Lane::middle << Opt(1.9) << Opt(1.0) << Opt(4 + 200 * 1.9 / 2.9 - 7)
+            << "1.9 m left · 1.0 m right";
+        // The dot needs a sum of more than 0.5 m. 0.125 and 0.375 add up to exactly 0.5.
+        QTest::newRow("sum of 0.5: no dot")
+            << Lane::middle << Opt(0.125) << Opt(0.375) << Opt() << "0.1 m left · 0.4 m right ✓";
+        QTest::newRow("sum of 0.6: a dot") << Lane::middle << Opt(0.2) << Opt(0.4)
+                                           << Opt(4 + 200 * 0.2 / 0.6 - 7) << "0.2 m left · 0.4 m right ✓";
         // Beside a wall the check mark compares with the wanted 1 m: 0.5 m off still passes, 0.6 m
         // does not.
         QTest::newRow("left, 0.5 off") << Lane::left << Opt(1.5) << Opt(1.0) << Opt(4 + 120 - 7.0)
@@ -119,6 +184,15 @@
         // 2.0 / 3.2 = 125.
         QTest::newRow("right") << Lane::right << Opt(2.0) << Opt(1.2) << Opt(4 + 125 - 7.0)
                                << "You are 1.2 m from the right wall ✓";
+        // The same limits for a walker too close to the left wall and too far from the right one.
+        QTest::newRow("left, 0.5 too close") << Lane::left << Opt(0.5) << Opt(2.0) << Opt(4 + 40 - 7.0)
+                                             << "You are 0.5 m from the left wall ✓";
+        QTest::newRow("left, 0.6 too close") << Lane::left << Opt(0.4) << Opt(2.1) << Opt(4 + 32 - 7.0)
+                                             << "You are 0.4 m from the left wall";
+        QTest::newRow("right, 0.5 off") << Lane::right << Opt(1.0) << Opt(1.5) << Opt(4 + 80 - 7.0)
+                                        << "You are 1.5 m from the right wall ✓";
+        QTest::newRow("right, 0.6 off") << Lane::right << Opt(0.9) << Opt(1.6) << Opt(4 + 72 - 7.0)
+                                        << "You are 1.6 m from the right wall";
         QTest::newRow("a wall not a number: unmeasured")
             << Lane::middle << Opt(qQNaN()) << Opt(1.0) << Opt() << "";
         QTest::newRow("an infinite wall: unmeasured") << Lane::left << Opt(1.0) << Opt(qInf()) << Opt() << "";
@@ -131,11 +205,20 @@
         QFETCH(Opt, dot);
         QFETCH(QString, text);
         const LaneDiagram d = LaneDiagram::make(lane, 3, 1, left, right);
-        const Opt drawn = d.dotLeft(208);
-        // Presence is compared first, so the value is read only when both sides have one.
-        QCOMPARE(drawn.has_value(), dot.has_value());
-        if (dot)
-            QVERIFY2(std::abs(*drawn - *dot) < 1e-9, qPrintable(QString::number(*drawn)));
+        // Twice the corridor width with the same measured walls: the dot must not move.
+        const LaneDiagram wider = LaneDiagram::make(lane, 6, 1, left, right);
+        for (const double strip : kStrips) {
+            const Opt drawn = d.dotLeft(strip);
+            // Presence is compared first, so the value is read only when both sides have one.
+            QCOMPARE(drawn.has_value(), dot.has_value());
+            if (dot) {
+                // Only the dot's centre moves with the strip; its edge stays 7 points before it.
+                const double edge = onStrip(*dot + 7, strip) - 7;
+                QVERIFY2(std::abs(*drawn - edge) < 1e-9,
+                    qPrintable(QStringLiteral("%1 on %2 points").arg(*drawn).arg(strip)));
+            }
+            QVERIFY(wider.dotLeft(strip) == drawn);
+        }
         QCOMPARE(d.distanceText().value_or(QString()), text);
         const QString instruction = lane == Lane::left ? QStringLiteral("Keep about 1 m from the LEFT wall")
             : lane == Lane::right                      ? QStringLiteral("Keep about 1 m from the RIGHT wall")
